The drop event tests only queue well-formed UTF-16 file lists dropped on a window, and the ANSI list case uses plain ASCII. A drop record that shared the source's memory, misread accented ANSI names or mishandled a truncated list could reach the event getters unnoticed.

Please extend the tests to follow drop records from the dropped block to the text a program reads. Cover the record's fields and its independent copy, ANSI and incomplete lists, gadget drops, equal drops in a row, and removed or never-taken drops. Existing checks must stay, and program behaviour must not change.

The fixture's queue_files is what limits these tests today. It takes a list of names, passes it through file_block with the default terminator, makes a DROP_FORMAT_FILES record and queues it as EV_WINDOW_DROP. Every drop queued through it is therefore a complete, terminated UTF-16 list aimed at a window. An ANSI list, a truncated list or a gadget target cannot be expressed with it.

That matters because a program does not call dropped_file_names on a block it holds itself. It takes an event and asks for dropped_files_text, so the block has first been copied into a record, handed to the queue and found again through the current event. A fault in the size stored in the record, or in the copy, would show on that route even if the parser were perfect when called directly.

The header gives me firm ground for expectations. It says that make_drop_event_data stores a copy of size bytes, that dropped_files_text joins the paths with LF and no trailing one, and that a name cut off by the end of the block is left out. The queue's header adds that events carrying data are never merged and that removed events have their data freed. I only want to assert things that follow from those statements.

The first step is to separate queueing a block from building one. A fixture helper, queue_block, takes the format, the raw bytes, the event and the window, and queue_files becomes a thin call to it with EV_WINDOW_DROP. Existing callers keep the same arguments, the same action and the same drop point of 5 and 6. The alternative is to add more optional parameters to queue_files, but a function that takes names is the wrong place to describe a block that deliberately has broken names.

Ownership deserves care in the helper. If the record is a raw pointer, a test that inspects it without queueing it has to free it on every path, including after a failed ASSERT. I prefer a std::unique_ptr whose deleter is free_drop_event_data, using the EventDataFree type the queue already declares. The helper calls release when it hands the record to queue_event, because the queue owns the data from that point. This needs the memory header.

The most basic missing check is the record itself. I make one with DROP_MOVE at -7 and 8 from a block holding C:\kept and C:\too, which is 52 bytes: 20 for the header, 30 for two terminated names and 2 for the list terminator. The source block is then overwritten with 0xFF. A record that merely kept the caller's pointer would now hold 0xFF bytes, whereas a real copy still equals the saved bytes and still yields both names. The negative coordinate also guards the signed x field.

ANSI names need a byte above 0x7F. The present ANSI example, C:\x and D:\y, contains only ASCII, so it gives the same result whether or not the conversion treats char as signed. With the byte 0xE9, a conversion that sign-extends would produce 0xFFE9 instead of U+00E9. The header promises Latin-1 natively, so C:\caf followed by 0xE9 must become C:\café. I check this in the parser test and also check drop_ansi_to_utf16 directly, so that a failure points at the right function.

The same kind of list then has to travel through an event. An ANSI block with C:\café and D:\y has 14 bytes of names after the header, and the text must be the two paths with one LF between them. With the present queue_files this input cannot be queued at all, because names always go through file_block and come out as UTF-16.

For incomplete lists I use C:\one and C:\two without the list terminator, which makes 48 bytes, and remove the last 2. The second name then has no terminator, so only C:\one may appear in the text, with no trailing LF. Two further blocks must give empty text: 19 zero bytes, which is one short of the header, and a header followed by an empty list. In each of these cases I also require current_drop_event_data to be non-null. The event does carry a live record, and an empty text should come from the list and not from a lost record.

Gadget drops and equal drops fit together in one case. I queue the same block twice as EV_GADGET_DROP and expect a count of 2. The two events are identical in every number, so a merge that ignored the data would leave a count of 1. Both must read C:\same. Taking once more returns 0, after which there is no drop data and the text is empty, because the last record has been freed.

Removal is the other way a record can end. I queue three drops for windows 1, 2 and 1, remove the ones for window 2, and expect the first and last to remain readable in order. The case finishes by leaving one drop untaken, so that end_event_queue in TearDown has pending data to free. The plain assertions cannot see a leak there, but a run with the sanitizers can.

I avoid calling remove_queued_events with a pattern that matches the event that is already current. The header speaks of queued events, and I infer that a taken event is probably unaffected, but that is not stated plainly enough to fix in a test. For the same reason I do not assert what happens to the size field when the block is null and the size is not zero.

Two existing cases can be sharpened where they stand. The Unicode text drop is only checked for an empty dropped_files_text, and that would also hold if its record had vanished. I add that the record exists, has DROP_FORMAT_UNICODE_TEXT and carries exactly the bytes of text. The callback case ends with a count of 1, which does not say which drop survived suppression. Taking that event must give C:\p and C:\q, and the next call must return 0, so C:\lost really never arrives.

The program needs no change for any of this, and all the current assertions stay as they are. Splitting the new checks into four named cases keeps a failure readable: copy, list reading, equal gadget drops and removal each fail under their own name. In the list reading case the expected texts are walked in a loop in queue order, with a count of 4 asserted first, so a record that could not be made is reported before any text is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
 
 using Names = std::vector<std::u16string>;
 
+// A drop record that is freed with its scope unless it is released to the queue.
+using RecordPtr = std::unique_ptr<DropEventData, EventDataFree>;
+
+RecordPtr make_record(std::uint32_t format, const std::vector<unsigned char>& block) {
+    return RecordPtr(make_drop_event_data(format, 0, DROP_COPY, 5, 6, block.data(), block.size()),
+                     free_drop_event_data);
+}
+
+// The record's own copy of the dropped block.
+std::vector<unsigned char> record_bytes(const DropEventData& d) {
+    const auto* bytes = static_cast<const unsigned char*>(d.data);
+    return std::vector<unsigned char>(bytes, bytes + d.size);
+}
+
 TEST(DroppedFileNames, ReadsWideAndAnsiLists) {
     const Names three{u"C:\\a\\one.bin", u"C:\\b c\\two \u00e9.txt", u"Z:\\tmp\\folder"};
     const auto wide = file_block(three);
     EXPECT_EQ(dropped_file_names(wide.data(), wide.size()), three);
     const auto ansi = ansi_block(std::string("C:\\x\0D:\\y\0\0", 10));
     EXPECT_EQ(dropped_file_names(ansi.data(), ansi.size()), (Names{u"C:\\x", u"D:\\y"}));
+    // Bytes above 0x7F are Latin-1 natively, never sign-extended.
+    EXPECT_EQ(drop_ansi_to_utf16("\xE9"), u"\u00e9");
+    const auto accented = ansi_block(std::string("C:\\caf\xE9\0\0", 9));
+    EXPECT_EQ(dropped_file_names(accented.data(), accented.size()), (Names{u"C:\\caf\u00e9"}));
     // Names may start anywhere after the header, even at an odd offset.
     auto shifted = file_block({u"C:\\z"});
     shifted.insert(shifted.begin() + 20, 3, 0xEE);
@@ -100,11 +119,18 @@
     void SetUp() override { init_event_queue(); }
     void TearDown() override { end_event_queue(); }
 
+    // Queues a drop of any block, well-formed or not.
+    static void queue_block(std::uint32_t format,
+                            const std::vector<unsigned char>& block,
+                            std::int32_t event = EV_WINDOW_DROP,
+                            std::int32_t window = 1) {
+        RecordPtr record = make_record(format, block);
+        ASSERT_NE(record.get(), nullptr);
+        queue_event(event, 0, window, 0, record.release(), free_drop_event_data);
+    }
+
     static void queue_files(const Names& names, std::int32_t window = 1) {
-        const auto block = file_block(names);
-        DropEventData* d = make_drop_event_data(DROP_FORMAT_FILES, 0, DROP_COPY, 5, 6, block.data(), block.size());
-        ASSERT_NE(d, nullptr);
-        queue_event(EV_WINDOW_DROP, 0, window, 0, d, free_drop_event_data);
+        queue_block(DROP_FORMAT_FILES, file_block(names), EV_WINDOW_DROP, window);
     }
 };
 
@@ -129,6 +155,73 @@
     ASSERT_EQ(take_next_event(), EV_GADGET);
     EXPECT_EQ(current_drop_event_data(), nullptr);
     EXPECT_EQ(dropped_files_text(), u"");
+}
+
+TEST_F(DropEventTest, RecordsKeepTheirFieldsAndTheirOwnCopyOfTheBlock) {
+    auto block = file_block({u"C:\\kept", u"C:\\too"});
+    const auto before = block;
+    const RecordPtr record(make_drop_event_data(DROP_FORMAT_FILES, 0, DROP_MOVE, -7, 8, block.data(), block.size()),
+                           free_drop_event_data);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->format, DROP_FORMAT_FILES);
+    EXPECT_EQ(record->private_type, 0u);
+    EXPECT_EQ(record->action, DROP_MOVE);
+    EXPECT_EQ(record->x, -7);
+    EXPECT_EQ(record->y, 8);
+    ASSERT_EQ(record->size, before.size());
+    // The source may reuse its memory as soon as the drop is over.
+    std::memset(block.data(), 0xFF, block.size());
+    EXPECT_EQ(record_bytes(*record), before);
+    EXPECT_EQ(dropped_file_names(record->data, record->size), (Names{u"C:\\kept", u"C:\\too"}));
+}
+
+TEST_F(DropEventTest, FilesTextReadsAnsiListsAndOnlyTheCompleteNamesOfBrokenOnes) {
+    queue_block(DROP_FORMAT_FILES, ansi_block(std::string("C:\\caf\xE9\0D:\\y\0\0", 14)));
+    // The last name has lost its terminator.
+    auto cut = file_block({u"C:\\one", u"C:\\two"}, false);
+    cut.resize(cut.size() - 2);
+    queue_block(DROP_FORMAT_FILES, cut);
+    // No room for the header, then a list without names.
+    queue_block(DROP_FORMAT_FILES, std::vector<unsigned char>(19, 0));
+    queue_block(DROP_FORMAT_FILES, file_block({}));
+    ASSERT_EQ(queued_event_count(), 4u);
+
+    const Names expected{u"C:\\caf\u00e9\nD:\\y", u"C:\\one", u"", u""};
+    for (const auto& text : expected) {
+        ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
+        // The record is there even when no name can be read from it.
+        ASSERT_NE(current_drop_event_data(), nullptr);
+        EXPECT_EQ(dropped_files_text(), text);
+    }
+}
+
+TEST_F(DropEventTest, EqualGadgetDropsAreNotMergedAndTheLastOneEndsWithTheQueue) {
+    const auto block = file_block({u"C:\\same"});
+    queue_block(DROP_FORMAT_FILES, block, EV_GADGET_DROP);
+    queue_block(DROP_FORMAT_FILES, block, EV_GADGET_DROP);
+    ASSERT_EQ(queued_event_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(take_next_event(), EV_GADGET_DROP);
+        EXPECT_EQ(dropped_files_text(), u"C:\\same");
+    }
+    ASSERT_EQ(take_next_event(), 0);
+    EXPECT_EQ(current_drop_event_data(), nullptr);
+    EXPECT_EQ(dropped_files_text(), u"");
+}
+
+TEST_F(DropEventTest, RemovingDropsLeavesTheOthersReadable) {
+    queue_files({u"C:\\first"}, 1);
+    queue_files({u"C:\\gone"}, 2);
+    queue_files({u"C:\\last"}, 1);
+    remove_queued_events(EV_WINDOW_DROP, -1, 2, -1);
+    ASSERT_EQ(queued_event_count(), 2u);
+    ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
+    EXPECT_EQ(dropped_files_text(), u"C:\\first");
+    ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
+    EXPECT_EQ(dropped_files_text(), u"C:\\last");
+    // Never taken: TearDown ends the queue, which has to free it.
+    queue_files({u"C:\\pending"});
+    EXPECT_EQ(queued_event_count(), 1u);
 }
 
 TEST_F(DropEventTest, OtherDataAndOtherFormatsGiveEmptyText) {
@@ -146,6 +239,10 @@
     EXPECT_EQ(dropped_files_text(), u"");
     ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
     EXPECT_EQ(dropped_files_text(), u"");
+    // The text is empty because of the format, not because the record is missing.
+    ASSERT_NE(current_drop_event_data(), nullptr);
+    EXPECT_EQ(current_drop_event_data()->format, DROP_FORMAT_UNICODE_TEXT);
+    EXPECT_EQ(record_bytes(*current_drop_event_data()), text);
     ASSERT_EQ(take_next_event(), EV_GADGET_DROP);
     ASSERT_NE(current_drop_event_data(), nullptr);
     EXPECT_EQ(current_drop_event_data()->private_type, 9u);
@@ -167,6 +264,10 @@
     queue_files({u"C:\\lost"}, 2);
     suppress_events(false);
     EXPECT_EQ(queued_event_count(), 1u);
+    // The drop read by the callback is still whole when it is taken.
+    ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
+    EXPECT_EQ(dropped_files_text(), u"C:\\p\nC:\\q");
+    EXPECT_EQ(take_next_event(), 0);
 }
 
 }  // namespace
